Support sources that sit on the free surface, that is, source index 0 of the stack, in `layered_response` and `vertical_force_response`. Today the solve at the source always uses the sublayer above it. For index 0 there is none, so a surface load such as a vertical force on the ground cannot be computed. The jumps in traction should act as loads on the surface, and the jumps in displacement should cause no motion beneath it. A receiver at the surface should get the motion just below the source. Results for buried sources must stay as they are.

The solve in `receiver_motion` writes the field on both sides of the source: `lower` is the motion-stress vector just below it per unit down-going amplitude, and `upper` is the one just above it per unit up-going amplitude. The second comes from `b[is - 1]` and `r.above_top[is - 1]`. This assumes that a sublayer exists above the source, which fails for exactly one position, `is == 0`. There the unsigned subtraction wraps to the largest `std::size_t`, and the vectors are indexed far out of range, which is undefined behaviour.

The position itself is physically sensible. A vertical force on the ground is the classic surface load, and `vertical_force_response` already provides the unit jump in T_z that it needs. The notes on `Stack` describe source indices as at least 1, so index 0 is a real extension of what this solver accepts. `split_stack` and `check_geometry` probably still keep sources below the surface. Whether they should admit depth zero has to be checked separately, but a `Stack` built directly can already carry index 0.

The physics for index 0 is simpler than for a buried source. A jump is the value below the source minus the value above, and the tractions above a free surface are zero. The tractions just below therefore equal the traction part of the jump. The displacement above is unconstrained, so it absorbs any displacement jump and the rows for displacement say nothing about the medium. What remains is K equations for the K down-going amplitudes at the top of the first sublayer: the traction rows of `lower` times the amplitudes equal the traction rows of `jumps`.

I put this in a helper, `surface_amplitude`, which builds the same `lower` matrix with `r.below_top[0]` and solves for its lower K rows. An alternative is to imitate a sublayer of zero thickness above the source, using `r.above_top[0]` in place of `above_bottom`. In exact arithmetic that gives the same down-going amplitudes, because the traction rows of such an `upper` vanish. It also solves a system twice as large and yields an up-going amplitude that no receiver can use, so the direct form is both cheaper and easier to read.

No receiver lies above a surface source, because `ir < is` cannot hold when `is` is 0. Only the downward half of the carrying is needed, and that loop is the same as for a buried source. I move it into `carry_down`, which takes the sublayer to start from and the amplitude at its top. Both cases then call it, so the loop is not written twice. Its arithmetic and the order of its operations stay as they are, so buried sources get the same values as before.

One convention needs stating, namely what a receiver at index 0 sees when the source is there too. The existing rule is that a receiver at or below the source is reached through the down-going amplitude, so it gets the side below the source. I keep that rule. For traction jumps it makes no difference to the motion, since displacement is continuous across a pure load. For displacement jumps the answer is zero, whereas the side above would have moved by minus the jump. The comments on `receiver_motion` and on the jump columns should say so.

A simple SH case shows the effect. Take a single half-space at ω = 0 with k = 2 and μ = 30, and put source and receiver at index 0. At present `is - 1` wraps and the result is undefined. With the new solve, and with T_φ equal to μ times the depth derivative of W, the field decays as e^{−2z}. A unit jump in T_φ therefore gives W = −1/(30·2), about −0.01667, and the column for the jump in W is zero.

If the same half-space is split at 1 km and the receiver is moved to index 1, `carry_down` takes one step. The amplitude is multiplied by e^{−2}, the identical media transmit it unchanged, and W becomes about −0.00226. A source at index 1 with the receiver at index 0 skips the new branch and runs the same solve and the same upward loop as now.

The new solve becomes singular only where the traction rows of `lower` do, which is at a surface-wave pole of the stack. The wavenumber sums use a damped complex frequency, which should keep them off such poles for a lossless medium. Should a system be exactly singular, `solve` yields non-finite values that the caller sees, as it does for the other systems here, so I add no separate check.

Tests should pin down the SH values above, since they follow from a closed form, and the zero columns for displacement jumps at a surface source. A useful second check compares the traction columns at index 0 with those of a source at index 1 beneath a very thin top sublayer of the same medium: the two should approach each other as that sublayer thins. The same comparison for `vertical_force_response` covers the T_z column, which `layered_response` does not return.

@@ -3,7 +3,9 @@
  * receiver produced by unit jumps across a source sublayer's top. Bases of every sublayer feed two
  * recursions: reflections from the half-space upward and from the free surface downward.
  * receiver_motion then solves the jump condition at the source and carries the amplitudes layer by
- * layer to the receiver. The recursions depend on the layers only, so layered_response reuses them
+ * layer to the receiver. A source on the free surface (source index 0) has no sublayer above it;
+ * its traction jumps then load the surface directly, and the amplitudes are only carried downward.
+ * The recursions depend on the layers only, so layered_response reuses them
  * for every wanted source.
  */
 #include "layered_response.hpp"
@@ -77,10 +79,34 @@
     }
 }
 
-// The motion-stress vector at the receiver for each unit jump (columns).
+// The down-going amplitudes at the top of the first sublayer for a source on the free surface. The
+// tractions above the source vanish, so those just below it equal the jump's. The displacement
+// above is free and takes up the whole displacement jump, which therefore moves nothing below.
+template <std::size_t K, std::size_t S>
+Matrix<K, S> surface_amplitude(const std::vector<WaveBasis<K>>& b, const Recursions<K>& r,
+                               const Matrix<2 * K, S>& jumps) {
+    const auto lower = b[0].e * stacked(identity<K>(), r.below_top[0]);
+    return solve(block<K, K>(lower, K, 0), block<K, S>(jumps, K, 0));
+}
+
+// The motion-stress vector at the top of sublayer `ir`, at or below `from`, given the down-going
+// amplitudes at the top of `from` and no source further down.
+template <std::size_t K, std::size_t S>
+Matrix<2 * K, S> carry_down(const std::vector<WaveBasis<K>>& b, const Recursions<K>& r,
+                            std::size_t from, std::size_t ir, Matrix<K, S> amplitude) {
+    for (std::size_t j = from;; ++j) {
+        if (j == ir) return b[j].e * stacked(amplitude, r.below_top[j] * amplitude);
+        amplitude = r.down_trans[j] * (b[j].down * amplitude);
+    }
+}
+
+// The motion-stress vector at the receiver for each unit jump (columns). A receiver at the source's
+// own depth gets the value just below the source, on the free surface too.
 template <std::size_t K, std::size_t S>
 Matrix<2 * K, S> receiver_motion(const std::vector<WaveBasis<K>>& b, const Recursions<K>& r,
                                  std::size_t is, std::size_t ir, const Matrix<2 * K, S>& jumps) {
+    // No receiver lies above a source on the free surface.
+    if (is == 0) return carry_down(b, r, is, ir, surface_amplitude(b, r, jumps));
     const auto lower = b[is].e * stacked(identity<K>(), r.below_top[is]);
     const auto above_bottom = b[is - 1].down * r.above_top[is - 1] * b[is - 1].up;
     const auto upper = b[is - 1].e * stacked(above_bottom, identity<K>());
@@ -96,11 +122,7 @@
             amplitude = r.up_trans[j - 1] * at_top;
         }
     }
-    Matrix<K, S> amplitude = block<K, S>(x, 0, 0);
-    for (std::size_t j = is;; ++j) {
-        if (j == ir) return b[j].e * stacked(amplitude, r.below_top[j] * amplitude);
-        amplitude = r.down_trans[j] * (b[j].down * amplitude);
-    }
+    return carry_down(b, r, is, ir, block<K, S>(x, 0, 0));
 }
 
 std::vector<WaveBasis<2>> psv_bases(const Stack& stack, double k, cplx omega) {
@@ -112,7 +134,7 @@
 }  // namespace
 
 // Only the first source; the unit jump is in T_z, a vertical point force, and only U_r and U_z are
-// returned.
+// returned. With the source on the free surface the force is a vertical load on the ground.
 ForceResponse vertical_force_response(const Stack& stack, double k, cplx omega) {
     const auto psv = psv_bases(stack, k, omega);
     Recursions<2> psv_r;
@@ -141,7 +163,8 @@
     reflect_from_below(sh, sh_r);
     reflect_from_above(sh, sh_r);
     // Unit jumps in U_r, U_z and T_r for P-SV (there is no T_z column) and in W and T_φ for SH,
-    // one response column each.
+    // one response column each. For a source on the free surface T_r and T_φ are surface loads, and
+    // the columns of U_r, U_z and W are zero: those jumps move nothing below the surface.
     Matrix<4, 3> psv_jumps;
     for (std::size_t i = 0; i < 3; ++i) psv_jumps(i, i) = 1.0;
     const Matrix<2, 2> sh_jumps = identity<2>();
